The guide remembers up to 50 earlier addresses of its bottom area, but the menu of a guide page offers only Back, which goes one step at a time, and Guide Start, which gives up the whole trail. Someone several places deep who wants an earlier one has to step through the places in between, including the page's own history. When at least two earlier places are remembered, the page menu should also have a "Back To" submenu that lists the most recent ones, newest first, and goes straight to the one chosen. Places older than the chosen one should stay reachable.

BuildPageMenu gives a guide page two entries. Back calls GoBack and is enabled by CanGoBack, and Guide Start calls ShowStart and is enabled when IsAtStart is false. The guide keeps far more than that: kBackSteps lets the back stack hold 50 addresses. None of them can be seen or chosen from the menu, so the only ways out of a deep place are one step at a time or all the way to the start.

Single steps are slower than the stack alone suggests, because the comment at the top of the file says that GoBack consults the stack only after the page's own history. If the stack holds main.swf, a.htm and b.htm, the bottom area shows c.htm, and the page view can go back twice, then reaching a.htm takes four uses of Back: two inside the page view, one to b.htm and one to a.htm. With the submenu, the user opens Back To, sees b.htm, a.htm and main.swf in that order, and picks a.htm once.

The jump itself can rest on GoBack. The chosen entry sits at a known index, so resizing backStack_ to index + 1 leaves it as the newest entry. For a.htm the index is 1, the stack shrinks to main.swf and a.htm, and GoBack then has a.htm as its next step, with main.swf still behind it. I prefer this to calling ShowInBottom with the address from the menu, because that would probably record the place being left as a new step and skip whatever GoBack does when it arrives at the starting place.

The page's own history needs one more thing. GoBack would use that history first and stay inside the current page, which is not what the user picked. Clearing pageCanGoBack_ just before the call sends GoBack to the stack. The flag describes the page being left, so nothing of value is lost. It is probably set again by the page view's history listener once the view reports its new state, and I should check that this still happens after a jump to another page.

The menu can also go stale while it is open. The popup runs its own event loop, so a movie's request can probably replace the bottom content and change backStack_ before the user clicks. An index alone could then name a different place or lie past the end. Each action therefore keeps both the index and the address, and does nothing when the entry at that index is gone or no longer matches. Ignoring such a click is better than going to a place the user did not choose.

Fifty entries are too many for a popup, so the submenu shows at most ten, counted from the newest. With 50 remembered places it lists the entries at indexes 49 down to 40, and older ones come into the list after a jump. With fewer than two remembered places there is no submenu at all, since Back and Guide Start serve well enough there, and that menu keeps exactly its two entries. The submenu goes after Guide Start, so the positions of the existing entries do not move.

The labels are the addresses themselves, because the stack stores no titles. Long ones are elided in the middle at 360 pixels, which keeps both the server and the file name readable. Qt menus treat a single ampersand as a mnemonic marker, so list.htm?a=1&b=2 would lose its ampersand on screen. PlaceLabel doubles it to list.htm?a=1&&b=2, which the menu draws as written. The doubling comes after the eliding, so a pair can never be cut in half. I use std::min for the limit of ten, so the file includes algorithm.

The tests already build this menu through BuildPageMenu and hold the returned pointer, so the new cases can work the same way without opening a popup. They should pin down that one remembered place gives no submenu, that several places appear newest first, and that triggering a middle entry shows that place and leaves the older ones for Back. One more case should change the stack after the menu is built and check that a stale entry does nothing. A last one should use a page view that reports history and check that the jump ignores it.

@@ -5,8 +5,9 @@
  * clicked in the page (RoutePageLink) either replace the top or bottom content through ShowInTop
  * and ShowInBottom, or are passed on as signals for the video player, the mini browser and the
  * library. Each bottom address that is replaced goes onto a back stack of at most 50 entries,
- * which GoBack consults only after the page's own history. Movies found in the download cache play
- * from the local copy while a freshness check replaces them when a newer one arrives.
+ * which GoBack consults only after the page's own history. The page menu also lists the newest
+ * entries of that stack and goes straight to the one chosen. Movies found in the download cache
+ * play from the local copy while a freshness check replaces them when a newer one arrives.
  */
 #include "guide_pane.h"
 
@@ -23,6 +24,7 @@
 #include <QShowEvent>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -42,6 +44,18 @@
 
 // Steps back the guide remembers; older ones are forgotten.
 constexpr std::size_t kBackSteps = 50;
+
+// Of those, how many the page menu lists, and how wide (in pixels) an address may be there.
+constexpr std::size_t kBackMenuSteps = 10;
+constexpr int kPlaceLabelWidth = 360;
+
+// An address as a menu entry: a long one loses its middle, so the server and the file name stay.
+QString PlaceLabel(const std::string& address, const QFontMetrics& metrics) {
+    QString label = metrics.elidedText(QString::fromStdString(address), Qt::ElideMiddle, kPlaceLabelWidth);
+    // A single "&" would be taken as the mark of a shortcut letter.
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return label;
+}
 
 // Who wrote a page's link: a page of this computer, or one from a server.
 AddressOrigin OriginOfPage(const QString& page) {
@@ -335,6 +349,24 @@
     back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
     back->setEnabled(CanGoBack());
     menu->addAction(tr("Guide &Start"), this, [this] { ShowStart(); })->setEnabled(!IsAtStart());
+    // With fewer than two places remembered, the entries above are enough.
+    if (backStack_.size() < 2) return menu;
+    QMenu* places = menu->addMenu(tr("Back &To"));
+    const std::size_t listed = std::min(backStack_.size(), kBackMenuSteps);
+    // Newest first, as repeated steps back would reach them.
+    for (std::size_t step = 1; step <= listed; ++step) {
+        const std::size_t index = backStack_.size() - step;
+        const std::string& address = backStack_[index];
+        places->addAction(PlaceLabel(address, places->fontMetrics()), this, [this, index, address] {
+            // A movie's request may have changed the stack while the menu was open.
+            if (index >= backStack_.size() || backStack_[index] != address) return;
+            // The chosen place becomes the next step back; the older ones stay behind it.
+            backStack_.resize(index + 1);
+            // The history of the page being left is skipped.
+            pageCanGoBack_ = false;
+            GoBack();
+        });
+    }
     return menu;
 }
 
